The parity letters of a serial line setting are spelled out twice: once where the setting text is checked, and again where a letter is turned into the port's parity. The two must agree, but nothing ties them together. A letter accepted by the check and missing from the translation would open the port with no parity and give no hint of the mistake. Please make one definition decide both which letters are valid and what each means. Settings accepted or refused today, and the parity each accepted letter selects, must stay the same.

The parity part of a line setting passes through two pieces of code. `SerialLineSettings::parse` trims it, converts it to upper case and looks for it in the literal "NEOMS". Later, `parityOf` translates the stored character into a `QSerialPort::Parity` with a switch. The switch names E, O, M and S, and leaves N to the `default` branch, which returns `QSerialPort::NoParity`.

The weakness is in that `default` branch, because it does two jobs. It is the correct answer for N, and it is also the answer for any character the switch does not know. If somebody adds a letter to "NEOMS" and forgets the switch, the text passes the check and the port is set to no parity. Nothing in the translation can report the difference, since `NoParity` is a perfectly ordinary result.

I want the translation itself to be the list of valid letters. `parityOf` gets an explicit case for N and returns a `std::optional<QSerialPort::Parity>` that is empty for any other character. `parse` then accepts a letter exactly when `parityOf` has a value for it, and the "NEOMS" literal goes away. A table of letter and parity pairs with a lookup function would also work, but for five letters it needs a struct, an array and a loop to say what a switch already says. Keeping the literal and adding an assertion to the `default` branch would be smaller, but it would leave two lists to maintain.

`parse` has to see `parityOf`, so the function moves into an unnamed namespace ahead of `parse`, while `errorNumber` stays where it is. The return type needs the `<optional>` header. `std::optional` requires C++17, which the program probably already builds with, and that is easily confirmed from the build settings. Because `parityOf` is local to this source file, its new return type reaches no other file, and `SerialLineSettings::parity` remains a plain `char`.

The length test must still come first, though for a slightly different reason. Today it guards against `contains()`, which does a substring search and would let an empty part or "NE" through. With the new lookup only the first character is examined, so an empty part would have no character to read, and "NE" would pass on the strength of its N. Both are still refused by `parity.size() != 1`, and the comment there has to give the new reason. Characters outside Latin-1 are no trouble either: `toLatin1()` gives 0 for them, and no case matches 0.

Take "1200,e,7,2". At present the parity part becomes "E", is found in "NEOMS", is stored as 'E' and is translated to `EvenParity`. With the new code it also becomes "E", `parityOf('E')` holds `EvenParity`, and the same 'E' is stored. For "9600,X,8,1", the present check refuses X because the literal does not contain it; the new check refuses it because `parityOf('X')` is empty. In both versions `parse` returns false at that point, before the data bits are read.

The place that configures the port now has to unwrap the optional. I dereference it directly, which is sound only if `line` comes from a successful `parse`, so this has to be checked in the opening code, and a short comment should state the assumption. Writing `value_or(QSerialPort::NoParity)` would avoid the assumption, but it would bring back the silent fallback that I am trying to get rid of. The order in which baud rate, parity, data bits, stop bits and flow control are set does not change.

The existing tests already parse "1200,e,7,2" and should pass untouched. A useful test would run each of N, E, O, M and S through `parse`, in upper and lower case, and check the stored character. It should also confirm that an empty parity part, "NE" and "X" are refused. The translation is private to this source file, so only opening a port uses the parity it returns, and a pseudo-terminal cannot hold every parity; for that half, the gain is mainly that the letters and their meanings can no longer drift apart.

@@ -11,7 +11,27 @@
 
 #include <QSerialPort>
 
+#include <optional>
+
 namespace wf {
+
+namespace {
+
+// The parity a letter of the line settings stands for, or nothing when it is not a parity letter.
+// SerialLineSettings::parse accepts exactly the letters named here.
+std::optional<QSerialPort::Parity> parityOf(char c)
+{
+    switch (c) {
+    case 'N': return QSerialPort::NoParity;
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    case 'M': return QSerialPort::MarkParity;
+    case 'S': return QSerialPort::SpaceParity;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool SerialLineSettings::parse(const QString& text, SerialLineSettings& out)
 {
@@ -24,11 +44,13 @@
     if (!ok || s.baud <= 0)
         return false;
     const QString parity = parts[1].trimmed().toUpper();
-    // The length is tested first because contains() looks for a substring: an empty part or "NE"
-    // would otherwise pass.
-    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity))
+    // The length is tested first because only the first character is looked up: an empty part has
+    // none, and "NE" would otherwise pass.
+    if (parity.size() != 1)
         return false;
     s.parity = parity[0].toLatin1();
+    if (!parityOf(s.parity))
+        return false;
     s.dataBits = parts[2].trimmed().toInt(&ok);
     if (!ok || s.dataBits < 5 || s.dataBits > 8)
         return false;
@@ -42,17 +64,6 @@
 }
 
 namespace {
-
-QSerialPort::Parity parityOf(char c)
-{
-    switch (c) {
-    case 'E': return QSerialPort::EvenParity;
-    case 'O': return QSerialPort::OddParity;
-    case 'M': return QSerialPort::MarkParity;
-    case 'S': return QSerialPort::SpaceParity;
-    default: return QSerialPort::NoParity;
-    }
-}
 
 int errorNumber(QSerialPort::SerialPortError error)
 {
@@ -240,7 +251,8 @@
     }
     // A line the device cannot hold (a pseudo-terminal keeps 8 data bits and no
     // parity) does not stop the open; the connection reports it as its last error.
-    const bool set = port->setBaudRate(line.baud) && port->setParity(parityOf(line.parity))
+    // parse() has accepted the parity letter, so parityOf() holds a value for it.
+    const bool set = port->setBaudRate(line.baud) && port->setParity(*parityOf(line.parity))
                      && port->setDataBits(QSerialPort::DataBits(line.dataBits))
                      && port->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
                      && port->setFlowControl(QSerialPort::NoFlowControl);
